Several tests of what the console does with its MIDI inputs look only at the end of a series of steps, so a wrong step in between can go unnoticed. A tremolo switched twice by one pitch-bend excursion ends where it started, and repeated step-key presses are judged only by their final position. Some coupled presses and releases are played without anything looking at what went out. These tests should fail at the step that goes wrong: latched bend moves, Great Fondi steps, coupled Pedal releases, and the held-key presses whose release is checked afterwards.

The weakness is one pattern in four tests: inputs are played in a row and only the state after the last one is judged, or the return value of keys1 is thrown away. keys1 hands back what went out, so a bare call to it silently discards the evidence. The program may be perfectly right today, but these tests would not say so if it stopped being right.

The pitch-bend case is the clearest. The wheel goes to 78 and MemTremGO becomes 1. Then 80, 76 and 48 are sent in one keys1 call, and MemTremGO is compared with 1 only afterwards. MemTremGO is a toggle, so an even number of unwanted toggles is invisible. Suppose the latch failed for upward moves and both 80 and 76 counted as fresh excursions: MemTremGO would go from 1 to 0 and back to 1. If the downward move stayed latched, MemTremSW would stay 0, and both present checks would pass.

Looking after each move settles that. With the same fault, the check after 80 reads 0 where 1 is expected and fails there, with the wheel position in the message. I also want BendLatch looked at during the excursion, because it is the state that holds the moves back. The test's own claim is that nothing happens until the wheel returns to 64, so the latch has to be set after 78 and still be set after 80, 76 and 48.

The return to centre deserves its own step for the same reason. Today 64 and 48 travel together, so the test cannot tell whether the centre position itself did something. Sent alone, 64 must clear BendLatch, which the console state describes as cleared in the centre band, and must leave MemTremGO at 1 and MemTremSW at 0. Only then does 48 count as a new excursion that sets MemTremSW to 1, and MemTremGO should still be 1 after it.

The step keys have a similar blind spot. From 25, key 39 is pressed five times and only the final 29 is compared. If one press moved two positions, MemFO_GO would go 25, 27, 29, and the remaining presses would do nothing because they would pass the end of the group. The result is 29 and the test passes. With the position compared after each press against 26, 27, 28, 29 and 29, the first press already fails, since 27 is not 26. The last value appears twice on purpose: the fifth press is the one that must not leave the group.

In the coupler test, the Pedal keys 36 and 38 are released by bare keys1 calls. The presses are checked on three channels each, but a coupled note-off that went missing would leave a note sounding and the test would carry on. Key 36 is pressed as 92, 90, 91, so its release must be 82 24 00, 80 24 00, 81 24 00. Key 38 goes through the other pair of couplers and is pressed as 92, 91, 90, so its release must follow in that order. No coupler changes between either press and its release, so these are the simplest releases there are.

The release test has the opposite gap: for keys 41 and 43 it checks the note-offs but not the presses they depend on. Key 41 is meant to be pressed with no coupler, yet nothing confirms it. That matters because the couplers are toggles, and a miscounted click would quietly change what the case is about. The press should give only 92 29 5A, where 5A is velocity 90.

Key 43 is struck first with UNPII on, so I expect 92 2B 5A and 91 2B 5A. It is struck again after UNPI has replaced UNPII, so the second strike must sound on the Great and must not sound on the Swell. For that second strike I check the presence of the Great copy and the absence of the Swell copy rather than the whole list. The point of the case is which channels the two presses used, and nothing here settles whether a restrike may send anything more. The final expectation, note-offs on 82, 81 and 80, then rests on presses that are known to have happened.

I considered adding separate tests for these steps, but each would repeat the set-up of an existing one, and the existing tests would keep their blind spots. Checking inside the sequences costs little and puts the failure at the step that caused it. The order of the inputs must stay the same, because the later parts of each test build on the state left behind. Splitting a keys1 call only means that the queue is drained between two messages, which should not matter to a latch or to held notes.

No existing expectation is given up. Where a final comparison goes into a loop, the loop's last pass makes the same comparison: MemTremGO at 1 and MemTremSW at 0 after 48, and MemFO_GO at 29 after the fifth press. Only the tests change, so the console behaves exactly as before.

@@ -195,11 +195,22 @@
 TEST_F(Playing, PitchBendSwitchesFireOncePerExcursion) {
     keys1({{0xE0, 0, 78}});
     EXPECT_EQ(st().live().MemTremGO, 1);
-    keys1({{0xE0, 0, 80}, {0xE0, 0, 76}, {0xE0, 0, 48}});
+    EXPECT_TRUE(st().BendLatch);
+    // Looked at after each move: two stray toggles in a row would bring the tremolo back to 1.
+    for (const uint8_t wheel : std::initializer_list<uint8_t>{80, 76, 48}) {
+        keys1({{0xE0, 0, wheel}});
+        EXPECT_EQ(st().live().MemTremGO, 1) << "wheel at " << static_cast<int>(wheel);
+        EXPECT_EQ(st().live().MemTremSW, 0) << "wheel at " << static_cast<int>(wheel);
+        EXPECT_TRUE(st().BendLatch) << "wheel at " << static_cast<int>(wheel);
+    }
+    // The return to centre clears the latch and switches nothing itself.
+    keys1({{0xE0, 0, 64}});
+    EXPECT_FALSE(st().BendLatch);
     EXPECT_EQ(st().live().MemTremGO, 1);
     EXPECT_EQ(st().live().MemTremSW, 0);
-    // After the return to centre, 48 is a fresh downward excursion.
-    keys1({{0xE0, 0, 64}, {0xE0, 0, 48}});
+    // After it, 48 is a fresh downward excursion.
+    keys1({{0xE0, 0, 48}});
+    EXPECT_EQ(st().live().MemTremGO, 1) << "wheel down leaves the Great tremolo alone";
     EXPECT_EQ(st().live().MemTremSW, 1) << "input 1: wheel down is the Swell tremolo";
     keys1({{0xE0, 0, 64}, {0xE2, 0, 79}});
     EXPECT_EQ(st().live().MemUnPedale, 1) << "Pedal channel: up is I - P";
@@ -220,11 +231,12 @@
     // A Pedal note goes to the Great through UNPI and on to the Swell through UN_GOSW, so copies
     // of copies are sent too.
     EXPECT_EQ(keys1({{0x92, 36, 80}}), QStringList({"92 24 50", "90 24 50", "91 24 50"}));
-    keys1({{0x82, 36, 0}});
+    // The release reaches the copy of the copy too.
+    EXPECT_EQ(keys1({{0x82, 36, 0}}), QStringList({"82 24 00", "80 24 00", "81 24 00"}));
     console->couplers().UNPII_Click();
     console->couplers().UN_SWGO_Click();
     EXPECT_EQ(keys1({{0x92, 38, 80}}), QStringList({"92 26 50", "91 26 50", "90 26 50"}));
-    keys1({{0x82, 38, 0}});
+    EXPECT_EQ(keys1({{0x82, 38, 0}}), QStringList({"82 26 00", "81 26 00", "80 26 00"}));
     // Clicking again switches UNPII and UN_SWGO off.
     console->couplers().UNPII_Click();
     console->couplers().UN_SWGO_Click();
@@ -251,13 +263,17 @@
     EXPECT_EQ(keys1({{0x82, 40, 0}}), QStringList({"82 28 00", "80 28 00", "82 1C 00"}));
     // A key pressed with no coupler gets no coupled note-off after a coupler is switched on.
     console->couplers().UNPII_Click();
-    keys1({{0x92, 41, 90}});
+    EXPECT_EQ(keys1({{0x92, 41, 90}}), QStringList({"92 29 5A"})) << "no coupler is on";
     console->couplers().UNPII_Click();
     EXPECT_EQ(keys1({{0x92, 41, 0}}), QStringList({"92 29 00"}));
-    // A key struck twice while held is released on every channel either press sounded.
-    keys1({{0x92, 43, 90}});
-    console->couplers().UNPI_Click();
-    keys1({{0x92, 43, 90}});
+    // A key struck twice while held is released on every channel either press sounded: the
+    // first press is copied to the Swell, the second to the Great.
+    EXPECT_EQ(keys1({{0x92, 43, 90}}), QStringList({"92 2B 5A", "91 2B 5A"}));
+    console->couplers().UNPI_Click();
+    const QStringList secondPress = keys1({{0x92, 43, 90}});
+    EXPECT_TRUE(secondPress.contains(QStringLiteral("90 2B 5A")));
+    EXPECT_FALSE(secondPress.contains(QStringLiteral("91 2B 5A")))
+        << "UNPI has taken the place of UNPII";
     console->couplers().UNPI_Click();
     EXPECT_EQ(keys1({{0x82, 43, 0}}), QStringList({"82 2B 00", "81 2B 00", "80 2B 00"}));
 }
@@ -358,9 +374,11 @@
     // not 30.
     console->commands().execute(ConsoleCommand::switchEventKey(40));
     EXPECT_EQ(st().live().MemFO_GO, 25);
-    for (int i = 0; i < 5; ++i)
+    // One position a press: a step of two would also end at 29, so each press is looked at.
+    for (int position : {26, 27, 28, 29, 29}) {
         console->commands().execute(ConsoleCommand::switchEventKey(39));
-    EXPECT_EQ(st().live().MemFO_GO, 29);
+        EXPECT_EQ(st().live().MemFO_GO, position);
+    }
 
     console->commands().execute(ConsoleCommand::switchEventKey(47));
     console->drawstops().NomePedale_Click(3);
